The code that queues a REQUESTRESP from cached pages repeats itself. Two clean-up callbacks have the same body, each way of queuing a piece makes its own holder for the pages, the body length is summed once for the header and again for the return value, and every refusal by libevent has its own early return. Please simplify this so that page ownership and the length are each settled in one place. Anyone changing how pages are kept alive should have one rule to follow. The bytes on the wire, the order of queuing and the returned count must stay as they are.

The job of append_page_response is small: write a head, queue each piece of the cached pages without copying it, queue a constant tail, and report how many bytes went in. What makes it harder to read than it should be is that the ownership rule for the pages is spread over four functions. release_pages and release_segment_pages both take the holder back into a unique_ptr and let it go. add_from_memory_file and add_by_reference both start that ownership with the same make_unique<pages_holder>(bytes) call.

The two callbacks exist separately only because libevent declares two callback types. For a reference it passes a data pointer and a size, and for a file segment it passes the segment and an int of flags. Neither body looks at those first two arguments. A function template over the pointed-to type and the second argument therefore covers both, and the compiler picks the right instance from the parameter type when &release_pages is passed to either libevent function. I prefer that to a shared helper called by two thin callbacks, because the helper would keep both wrappers and add a third function.

For the holder, I want one function, add_slice, that makes it and then chooses the route by s.file >= 0. The two routes take a std::unique_ptr<pages_holder> by value, so their signatures say that they receive ownership. I considered merging the two routes themselves, but they hand the holder over at different moments. The file route gives it to the segment before the segment is added to the buffer, while the reference route may only release it after evbuffer_add_reference has succeeded. Those are real differences in libevent's contract, so the routes should stay apart.

The failure paths need a check because the holder is now made earlier on the file route. If evbuffer_file_segment_new returns null, the function returns false and the unique_ptr parameter destroys the holder, so no extra reference to the pages remains. If adding the segment fails, the holder already belongs to the segment, and freeing the segment runs the clean-up callback as it does today. If evbuffer_add_reference fails, holder has not been released and is destroyed on return. There is also a small gain: today make_unique runs while a raw segment pointer is live, so a failed allocation there would leak the segment. With the holder made first, no segment exists yet at that point.

The length is the other repetition. The header gets fields_before_data + data_length + fields_after_data, while the return value adds head.size(), data_length and fields_after_data. Since head is sized as noise_header_size + fields_before_data, the two sums describe the same command and differ only by the header. Naming the first sum body_length and returning noise_header_size + body_length makes that relation visible, and a later change to the fields cannot update one sum and miss the other.

Take a read of 300 bytes in one piece with file equal to -1. The fields before the data take 13 bytes and the tail takes 25, so the header announces 338. The present return value is 34 + 300 + 25, which is 359. The new one is 21 + 338, also 359. The piece goes through add_by_reference in both versions. If the same piece has file equal to 5, it goes through add_from_memory_file in both versions, and the count is again 359.

Three separate return 0 statements report the same outcome, so I want a single queued condition: the head is added, then all pieces, then the tail. The && operator evaluates left to right and stops at the first false operand, and std::all_of stops at the first piece that add_slice rejects. With two pieces where the second is refused, the present loop returns 0 without trying the tail, and the new condition does exactly the same. Whatever was queued before the refusal stays in the buffer in both versions. Rolling it back would be a change of behaviour, which I do not want here. An empty list of pieces makes std::all_of true, just as the present loop falls through.

The comment about sending the tail by reference explains an allocation cost that is easy to forget, so it stays next to that call. The comment saying that a piece holds the pages until libevent is done with its bytes moves to add_slice, where the hold now begins. The new code uses std::all_of and std::move, so it includes <algorithm> and <utility>.

The public signature does not change. The server's connection handler ignores the returned count, while the block cache test keeps it, so the count has to stay exact. A useful test would queue a response with one ordinary piece and one memory-file piece, compare the output length with the returned count, and then drain the buffer and check through a weak_ptr that the pages are let go. That last check covers both instances of release_pages.

@@ -2,7 +2,9 @@
 
 #include <event2/buffer.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "peerfeed/codec/commands.h"
 #include "peerfeed/codec/cursor.h"
@@ -12,11 +14,10 @@
 
 using pages_holder = std::shared_ptr<const read_bytes>;
 
-void release_pages(const void*, std::size_t, void* holder) {
-    std::unique_ptr<pages_holder> owned(static_cast<pages_holder*>(holder));
-}
-
-void release_segment_pages(const evbuffer_file_segment*, int, void* holder) {
+// The clean-up callback of both ways to queue a piece: libevent passes the data and their
+// size for a reference, the segment and its flags for a file segment.
+template <class Source, class Detail>
+void release_pages(const Source*, Detail, void* holder) {
     std::unique_ptr<pages_holder> owned(static_cast<pages_holder*>(holder));
 }
 
@@ -24,27 +25,32 @@
 // sendfile, without copying it. The pages are let go once the output buffer has handed
 // the bytes to the kernel, which keeps its own hold on them (see page_pool.h).
 bool add_from_memory_file(evbuffer* out, const read_bytes::slice& s,
-                          const std::shared_ptr<const read_bytes>& bytes) {
+                          std::unique_ptr<pages_holder> holder) {
     evbuffer_file_segment* segment = evbuffer_file_segment_new(
         s.file, static_cast<ev_off_t>(s.file_offset), s.length, EVBUF_FS_DISABLE_LOCKING);
     if (segment == nullptr) {
         return false;
     }
-    auto holder = std::make_unique<pages_holder>(bytes);
-    evbuffer_file_segment_add_cleanup_cb(segment, &release_segment_pages, holder.release());
+    evbuffer_file_segment_add_cleanup_cb(segment, &release_pages, holder.release());
     const bool added = evbuffer_add_file_segment(out, segment, 0, s.length) == 0;
     evbuffer_file_segment_free(segment);  // the buffer holds its own reference
     return added;
 }
 
 bool add_by_reference(evbuffer* out, const read_bytes::slice& s,
-                      const std::shared_ptr<const read_bytes>& bytes) {
-    auto holder = std::make_unique<pages_holder>(bytes);
+                      std::unique_ptr<pages_holder> holder) {
     if (evbuffer_add_reference(out, s.data, s.length, &release_pages, holder.get()) != 0) {
         return false;
     }
     holder.release();
     return true;
+}
+
+// Each piece holds the pages until libevent has sent (or dropped) its bytes.
+bool add_slice(evbuffer* out, const read_bytes::slice& s, const pages_holder& bytes) {
+    auto holder = std::make_unique<pages_holder>(bytes);
+    return s.file >= 0 ? add_from_memory_file(out, s, std::move(holder))
+                       : add_by_reference(out, s, std::move(holder));
 }
 
 // result, offset and data length ahead of the data; six ext words and the ext byte after.
@@ -58,31 +64,22 @@
     const std::uint32_t data_length = bytes->size();
     std::array<std::uint8_t, noise_header_size + fields_before_data> head{};
     p2p_cmd_writer writer(head.data(), head.size());
-    write_noise_header(writer, cmd_requestresp,
-                       fields_before_data + data_length + fields_after_data);
+    const std::uint32_t body_length = fields_before_data + data_length + fields_after_data;
+    write_noise_header(writer, cmd_requestresp, body_length);
     writer
         .write_uint8(0)  // result: success
         .write_uint64(offset)
         .write_uint32(data_length);
 
     static constexpr std::array<std::uint8_t, fields_after_data> tail{};
-    if (evbuffer_add(out, head.data(), head.size()) != 0) {
-        return 0;
-    }
-    for (const read_bytes::slice& s : bytes->slices()) {
-        // Each piece holds the pages until libevent has sent (or dropped) its bytes.
-        const bool added =
-            s.file >= 0 ? add_from_memory_file(out, s, bytes) : add_by_reference(out, s, bytes);
-        if (!added) {
-            return 0;
-        }
-    }
-    // By reference too: libevent sizes a new chunk after the last one, and a chunk for the
-    // tail after 64 KiB of data would be a fresh 128 KiB allocation for 25 bytes.
-    if (evbuffer_add_reference(out, tail.data(), tail.size(), nullptr, nullptr) != 0) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(head.size()) + data_length + fields_after_data;
+    const bool queued =
+        evbuffer_add(out, head.data(), head.size()) == 0 &&
+        std::all_of(bytes->slices().begin(), bytes->slices().end(),
+                    [&](const read_bytes::slice& s) { return add_slice(out, s, bytes); }) &&
+        // By reference too: libevent sizes a new chunk after the last one, and a chunk for
+        // the tail after 64 KiB of data would be a fresh 128 KiB allocation for 25 bytes.
+        evbuffer_add_reference(out, tail.data(), tail.size(), nullptr, nullptr) == 0;
+    return queued ? noise_header_size + body_length : 0;
 }
 
 }  // namespace peerfeed
